In the key script, a task that the tutor refuses to show looks almost the same as one it shows. A refused question gets its usual `@Q` note and one Enter, and a refused text page gets a bare Enter. Whoever reads the script cannot tell that the exercise was never answered, or why.

Each refused task should carry a comment that gives the reason, with the limit or source line where that is known. When the rest of a letters exercise is skipped, the comment should give the skipped lines. The keys themselves must stay the same.

The key script is meant to be read as well as played. `Task` writes a `#` note with the path and line so that a stretch of keys can be traced back to the lesson. That works for a task the tutor shows. For a refused task, the script records only the single Enter that dismisses the notice, and the reason is lost.

The cause is the same in each exercise method. The code already knows about the refusal, because it tests `box.refusal`, `box.fits` or the result of `SyllableRefusal`. It then calls `Key("Enter")` and moves on. The value that explains the refusal is used for one comparison and never reaches the output.

This matters most where the key count is ambiguous. After `Branch`, a normal answer of the first row is also a single Enter, so a refused `@I` and a shown one can produce identical text. `TextPage` is vaguer still: its one Enter stands for "the page, or its notice", and the result of `ReadTextPage` is dropped.

I want the reason in the script and not in `untypable`. That list is documented as holding expected answers that no key gives, and a refusal is a different thing: the tutor never asks for the answer. A lesson test probably treats a non-empty `untypable` as a failure, so adding refusals there would change what the list means. A comment fits the documented form of `script`, where comments already stand between the keys.

I also keep the existing `Task` text as it is and put the reason on its own line below it. Appending the reason to the `@Q` note would save a line, but anyone searching for the task notes would then meet two shapes. A separate line that starts with `# refused: ` is easy to find with a plain text search, and the task note above it still gives the location.

One small method, `Refused`, writes the comment and then the Enter. Keeping the two together means a refusal branch cannot write one without the other. The wording comes from a few static helpers beside it. `Reason` covers the general case: an empty task, or one that does not fit on the screen. When a reading text stands above a task that does not fit, it also gives that text's line count, since the text takes up room that the task needs.

Some refusals can be explained better than that. `ChoiceTask` has an `overflow` flag for more answers than the list holds, and that limit is 25. Take a question whose `@Q` stands on line 7 of `l.txt` and which is refused with 26 answers. At present the script has `# l.txt:7: @Q` and then `Enter`. With the new code `# refused: it has more than 25 answers` stands between those two lines, and the Enter is unchanged.

For punctuation, the text structure already holds the useful facts: `tooLongLine`, the number of lines and `allPlaces`. I check them in that order and fall back to the general reason. `tooLongLine` counts from 1 within the text, which is awkward for someone looking at the lesson file, so I turn it into a source line. To do that I take `in_.LastLine() + 1` after the statement is read and before the text is.

With the `$` line at 12, the text starts at line 13, and a `tooLongLine` of 3 is reported as line 15. The comment then reads `# refused: line 15 does not fit in 99 characters`. Today the same task gives only `@D` or `@d` with its own line number. The calculation assumes that source lines are numbered consecutively, which holds for a file read line by line. If the statement runs to the end of the script, there is no text line, so `tooLongLine` should be 0 and the number is not used.

The letters exercise needs more care, because a page that does not fit also drops the pages after it. The loop reads up to and including the line that starts with `#`, and the script says nothing about it. I take the first line number before the loop and read `LastLine()` after it. Suppose a page with 160 places is refused, the last line read is 30, and the `#` stands on line 34. The comment then says that it has 160 places, at most 150 are allowed, and that the rest of the exercise, lines 31 to 34, is skipped.

If the page is the last one, the loop is not entered and the comment carries only the reason. I also compare the line number after the loop with the first one, so that a loop that reads nothing cannot yield a backwards range. The `Task` note is written before the skip, so its place in the script does not move, and the loop still reads exactly the same lines.

For the text page I keep the result of `ReadTextPage` and pass it to `LayOutTextPage`, which is the rule that decides on a refusal. The page has no task note today, and I do not want to add one to pages that are shown, because that would touch ordinary scripts for no gain. A refused page therefore gets the `@T` note as well as the reason, since a reason without a location would be of little use. The line has to be taken before the page is read, as the other methods do.

The important invariant is that the keys and the random sequence stay put. None of the helpers reads from `in_` or draws a number, and `LayOutTextPage` works only on the page that was read. In `Choice` the return still comes before the shuffle, and in `Letters` the shuffle has already been drawn by the time the fit is tested. A refusal still gives exactly one Enter, so the headless tutor should go through the lesson as before, given that it passes over comments as it must already do for the task notes.

A test should pin down that stripping the `#` lines from the script of a refused task leaves one Enter for it, and that a lesson without refusals has no `# refused: ` line. Beyond that, I would check a question with 26 answers, a punctuation text with an overlong line in a known place, and a letters exercise whose first page is refused with more pages behind it. The last case should compare the skipped range with the source line of the `#`.

@@ -79,6 +79,45 @@
   void Task(int line, const std::string& what) {
     out_.script += "# " + in_.Path() + ":" + std::to_string(line) + ": " + what + "\n";
   }
+  // The keys of a task the tutor refuses to show: a `#` note with the reason, under the note of
+  // Task, and the one Enter that takes the notice away.
+  void Refused(const std::string& why) {
+    out_.script += "# refused: " + why + "\n";
+    Key("Enter");
+  }
+  // The reason in general words. `top` is the line count of the reading text above the task, 0
+  // when there is none.
+  static std::string Reason(task_rules::Refusal refusal, int top) {
+    if (refusal == task_rules::Refusal::Empty) return "it is empty";
+    std::string why = "it does not fit on the screen";
+    if (top > 0)
+      why += " with the reading text above it (line count " + std::to_string(top) + ")";
+    return why;
+  }
+  static std::string TooMany(int count, int limit, const std::string& what) {
+    return "it has " + std::to_string(count) + " " + what + ", at most " + std::to_string(limit) +
+           " are allowed";
+  }
+  // The answers past the limit are not kept, so their exact number is not known here.
+  static std::string ChoiceReason(const task_rules::ChoiceTask& task, task_rules::Refusal refusal,
+                                  int top) {
+    if (refusal == task_rules::Refusal::DoesNotFit && task.overflow)
+      return "it has more than " + std::to_string(task_rules::kMaxAnswers) + " answers";
+    return Reason(refusal, top);
+  }
+  // `firstLine` is the source line of the text's first line; tooLongLine counts from 1 within the
+  // text, so with a first line of 13 a tooLongLine of 3 is the source line 15.
+  static std::string PunctuationReason(const task_rules::PunctuationText& text, int firstLine) {
+    const int lines = static_cast<int>(text.lines.size());
+    if (text.tooLongLine != 0)
+      return "line " + std::to_string(firstLine + text.tooLongLine - 1) + " does not fit in " +
+             std::to_string(task_rules::kPunctuationLineChars) + " characters";
+    if (lines > task_rules::kPunctuationLines)
+      return TooMany(lines, task_rules::kPunctuationLines, "lines");
+    if (text.allPlaces > task_rules::kPunctuationPlaces)
+      return TooMany(text.allPlaces, task_rules::kPunctuationPlaces, "places");
+    return Reason(task_rules::Refusal::DoesNotFit, 0);
+  }
   void Untypable(int line, const std::string& what) {
     out_.untypable.push_back(in_.Path() + ":" + std::to_string(line) + ": " + what);
   }
@@ -142,9 +181,16 @@
 };
 
 void Writer::TextPage() {
-  // The result is dropped: the call matters because it moves the reader past the page.
-  task_rules::ReadTextPage(in_);
-  Key("Enter");  // the page, or its notice
+  const int line = in_.LastLine();
+  const task_rules::TextPage page = task_rules::ReadTextPage(in_);
+  const task_rules::Refusal refusal = task_rules::LayOutTextPage(page).refusal;
+  // A page that is shown has no note of its own; a refused one needs it to say where it stands.
+  if (refusal != task_rules::Refusal::None) {
+    Task(line, "@T");
+    Refused(Reason(refusal, 0));
+    return;
+  }
+  Key("Enter");
 }
 
 // Q, q (and I inside a reading text through Branch): Down to the first right
@@ -159,7 +205,7 @@
   // A refused task takes a single Enter, and returning here also means that no shuffle is drawn
   // for it.
   if (box.refusal != task_rules::Refusal::None) {
-    Key("Enter");
+    Refused(ChoiceReason(task, box.refusal, top));
     return;
   }
   std::vector<int> order;
@@ -195,7 +241,7 @@
   const task_rules::ChoiceBox box = task_rules::LayOutChoice(task, top, true, opt_.nameLength);
   Task(line, "@I");
   if (box.refusal != task_rules::Refusal::None) {
-    Key("Enter");
+    Refused(ChoiceReason(task, box.refusal, top));
     return;
   }
   // Here `right` marks an answer that ends the lesson. With the first two answers marked and the
@@ -246,17 +292,25 @@
         task_rules::LayOutLetterPage(lengths, places, st.lines, st.width);
     Task(line, "@W, task " + std::to_string(taskNumber_));
     if (!box.fits) {
+      std::string why = places > task_rules::kLetterPagePlaces
+                            ? TooMany(places, task_rules::kLetterPagePlaces, "places")
+                            : Reason(task_rules::Refusal::DoesNotFit, 0);
       // The rest of the exercise is dropped too: lines are consumed through the one that starts
       // with `#`, so Lesson does not scan the remaining pages. A last page has nothing left to
       // skip.
       if (!page.last) {
+        const int from = in_.LastLine() + 1;
         std::string rest;
         while (!in_.AtEnd()) {
           in_.Read(rest);
           if (First(rest) == '#') break;
         }
+        // The range includes the `#` line itself.
+        if (in_.LastLine() >= from)
+          why += "; the rest of the exercise, lines " + std::to_string(from) + " to " +
+                 std::to_string(in_.LastLine()) + ", is skipped";
       }
-      Key("Enter");
+      Refused(why);
       return;
     }
     for (const task_rules::LetterLine& l : lines)
@@ -284,13 +338,15 @@
 void Writer::Punctuation(char mode) {
   const int line = in_.LastLine();
   const task_rules::TypingStatement st = task_rules::ReadTypingStatement(in_, prefix_, indent_);
+  // Must be taken between the statement and the text, while the last line read is the `$` line.
+  const int firstLine = in_.LastLine() + 1;
   const task_rules::PunctuationText text = task_rules::ReadPunctuationText(in_);
   const task_rules::PunctuationBox box = task_rules::LayOutPunctuation(
       st.lines, st.width, text.width, static_cast<int>(text.lines.size()), text.allPlaces,
       text.tooLongLine != 0);
   Task(line, std::string("@") + mode);
   if (!box.fits) {
-    Key("Enter");
+    Refused(PunctuationReason(text, firstLine));
     return;
   }
   int places = 0;
@@ -328,8 +384,9 @@
   const int line = in_.LastLine();
   const task_rules::SyllableStatement st = task_rules::ReadSyllableStatement(in_, prefix_, indent_);
   Task(line, "@O");
-  if (task_rules::SyllableRefusal(in_) != task_rules::Refusal::None) {
-    Key("Enter");
+  const task_rules::Refusal refusal = task_rules::SyllableRefusal(in_);
+  if (refusal != task_rules::Refusal::None) {
+    Refused(Reason(refusal, 0));
     return;
   }
   const int s = static_cast<int>(st.lines.size());
@@ -411,7 +468,7 @@
           task.allLines, task.width, rt->lineCount + 6, rt->wordCount, opt_.nameLength);
       Task(line, "@S");
       if (box.refusal != task_rules::Refusal::None) {
-        Key("Enter");
+        Refused(Reason(box.refusal, rt->lineCount));
         continue;
       }
       int cursor = 0;
